The offline export benchmark measures 16-bit stereo WAV output and no other format, although the engine also exports 24-bit files and mono sums. A slowdown in either of those paths would go unnoticed here.

Please measure 24-bit stereo, 16-bit mono and 24-bit mono exports as well, on the pattern with 16 steps per bar in retrigger mode. The finished file must still be checked, now against the format that was asked for. The existing results must keep their names and their 16-bit stereo format, so that they stay comparable with earlier numbers.

The benchmark fixes the output format in two places. The call to Core::PrepareExport passes 0 as the channel mode and 16 as the bit depth, and WaveFrames accepts a file only if it has two channels and the subtype SF_FORMAT_PCM_16. The two arguments of BM_OfflineExport choose the steps per bar and the trigger mode, so no row can reach another format.

The engine itself offers more than that. Core::PrepareExport takes channel mode 0 for stereo and 1 for mono, and a bit depth of 16 or 24. The disk writer behind it converts and writes every block, so the format determines part of the work being timed. For 128 s at 44.1 kHz, which is 5,644,800 frames, 16-bit stereo comes to 22,579,200 bytes of audio data. 24-bit stereo comes to 33,868,800 bytes, and 16-bit mono to 11,289,600 bytes. A regression that affects only the 24-bit conversion or the mono sum does not show in the present numbers.

Changing the arguments of PrepareExport alone is not enough, because the check on the finished file would reject the result. Take a correct 24-bit stereo export. Under the present condition info.channels == 2 holds, but the subtype is SF_FORMAT_PCM_24, so expected is false and WaveFrames returns -1 instead of 5,644,800. A correct 16-bit mono export fails on the channel count and also gives -1. The check therefore has to know the requested format.

I don't want to loosen the check so that it accepts either depth and either channel count. Then a 24-bit request that silently produced a 16-bit file would pass, and its row would carry a speed for the wrong work. Instead WaveFrames takes the bit depth and the channel mode and derives one subtype and one channel count from them. With 24 and kStereo, the 24-bit stereo file gives 5,644,800, while a 16-bit file in its place still gives -1. With 16 and kStereo, the condition is the same as today.

The obvious way to select the format is two more arguments on BM_OfflineExport. The argument names and values are part of each result's name, however, so a row such as steps:16/mode:0 would get a longer name, and anyone comparing with saved output would lose the match. Google Benchmark also expects the same number of arguments in every Args call of one registration, so the new rows cannot simply carry extra arguments beside the old ones. I prefer a second benchmark, BM_OfflineExportFormat, with steps, mode, bits and mono as its arguments.

Both benchmarks must measure exactly the same thing, so I don't copy the loop. The existing body becomes RunExport, which takes the bit depth and the channel mode as parameters and still reads the steps and the trigger mode from the first two arguments of the state. BM_OfflineExport calls it with 16 and kStereo, and since kStereo is 0, PrepareExport receives the same values as before. BM_OfflineExportFormat reads the third argument as the bit depth and maps the fourth to kStereo or kMono. The two constants give the engine's channel mode values a name, so that a bare 0 or 1 does not have to be explained at each call.

I register three new rows: 24-bit stereo, 16-bit mono and 24-bit mono, all with 16 steps and mode 0. The 16-bit stereo row with the same steps and mode already exists in BM_OfflineExport and serves as their reference, so repeating it would only cost run time. Crossing the formats with every step count and trigger mode would also make the benchmark much longer. The conversion handles the mixed output, so its cost probably depends little on how many notes are sounding. The new rows use three iterations, milliseconds and real time, as the old ones do.

The mono rows need no separate frame count. A frame is one sample per channel, so the 128 s export has 5,644,800 frames in mono as well, and libsndfile reports info.frames in the same unit. Only the bytes per frame differ. The polling on GetFramesRendered should likewise be unaffected, because the writer counts rendered frames and not samples.

One thing to keep in mind when reading the memory counter is that the new rows run after the old ones in the same process. peakBeyondSamples subtracts gStartRss and the sample data, so memory that the allocator keeps from an earlier benchmark may still count in a later one. For a clean comparison of the peaks, each row is best run by itself with a benchmark filter. The speeds do not depend on that baseline.

The opening comment has to change too, since it promises a 16-bit stereo file and describes only two arguments. The comment above the format check needs the same correction. What a run should confirm is that the three old names appear as before, that the three new rows finish without the error about the whole file, and that asking WaveFrames for 24 bits on a 16-bit file still gives -1.

@@ -1,9 +1,13 @@
 // Offline export of a busy pattern through the disk writer: 16 instruments, each a 0.8 s
 // stereo one-shot, every instrument on every 16th note (or every 32nd) for 64 bars at
-// 120 bpm — 128 s of audio — written to a 16-bit stereo WAV at 44.1 kHz.
+// 120 bpm — 128 s of audio — written to a WAV at 44.1 kHz.
 //
-// Arguments: notes per bar and instrument (16 or 32), and the instruments' trigger mode
-// (0 retrigger: a new hit releases the last one; 1 one shot: hits ring on and overlap).
+// BM_OfflineExport writes 16-bit stereo. Its arguments: notes per bar and instrument (16 or
+// 32), and the instruments' trigger mode (0 retrigger: a new hit releases the last one; 1 one
+// shot: hits ring on and overlap).
+//
+// BM_OfflineExportFormat measures the other file formats. It takes the same two arguments,
+// then the bits per sample (16 or 24) and whether the file is the mono sum (0 stereo, 1 mono).
 //
 // Counters: the speed as multiples of real time, by wall time and by the process's CPU time
 // (the export renders on one thread), and the peak memory the process reached during the
@@ -167,7 +171,12 @@
         return pattern;
     }
 
-    long WaveFrames(const std::string& path)
+    // The engine's channel modes for an export.
+    const int kStereo = 0;
+    const int kMono = 1;
+
+    // The frames of a finished export, or -1 when the file is not what was asked for.
+    long WaveFrames(const std::string& path, int bitDepth, int channelMode)
     {
         SF_INFO info;
         // The SF_INFO is zeroed before a read open, as libsndfile expects of its format field.
@@ -175,15 +184,19 @@
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
         if (file == nullptr)
             return -1;
-        // Anything other than 16-bit PCM stereo at 44.1 kHz answers -1, just as an unreadable file
-        // does, so the frame check after the export fails in either case.
-        const bool expected = info.channels == 2 && info.samplerate == kRate
-                              && (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+        // Anything other than PCM of the requested depth and channel count at 44.1 kHz answers -1,
+        // just as an unreadable file does, so the frame check after the export fails in either case.
+        const int channels = channelMode == kMono ? 1 : 2;
+        const int subtype = bitDepth == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16;
+        const bool expected = info.channels == channels && info.samplerate == kRate
+                              && (info.format & SF_FORMAT_SUBMASK) == subtype;
         sf_close(file);
         return expected ? static_cast<long>(info.frames) : -1;
     }
 
-    void BM_OfflineExport(benchmark::State& state)
+    // Measures exports in one file format; the steps per bar and the trigger mode are the first
+    // two arguments of the benchmark.
+    void RunExport(benchmark::State& state, int bitDepth, int channelMode)
     {
         const int stepsPerBar = static_cast<int>(state.range(0));
         const int triggerMode = static_cast<int>(state.range(1));
@@ -217,7 +230,7 @@
             const double cpuStart = CpuSeconds();
             // A failed preparation marks the benchmark as failed and ends the loop, leaving runs
             // unchanged.
-            if (!Core::PrepareExport(path, static_cast<unsigned long>(kFrames), false, 0, 16))
+            if (!Core::PrepareExport(path, static_cast<unsigned long>(kFrames), false, channelMode, bitDepth))
             {
                 state.SkipWithError("the export could not be prepared");
                 break;
@@ -239,7 +252,7 @@
             // VmHWM since ResetPeak, less the baseline and the sample data; the largest value over
             // the runs is kept.
             peakBeyondSamples = std::max(peakBeyondSamples, StatusBytes("VmHWM") - gStartRss - sampleBytes);
-            const long written = WaveFrames(path);
+            const long written = WaveFrames(path, bitDepth, channelMode);
             std::remove(path.c_str());
             // The engine instance is deleted each run, after the written file has been read and
             // removed.
@@ -269,6 +282,19 @@
             state.counters["notes"] = static_cast<double>(kBars) * stepsPerBar * kInstruments;
         }
     }
+
+    void BM_OfflineExport(benchmark::State& state)
+    {
+        RunExport(state, 16, kStereo);
+    }
+
+    // The file format comes from the third and fourth arguments.
+    void BM_OfflineExportFormat(benchmark::State& state)
+    {
+        const int bitDepth = static_cast<int>(state.range(2));
+        const int channelMode = state.range(3) == 0 ? kStereo : kMono;
+        RunExport(state, bitDepth, channelMode);
+    }
 }
 
 // Three argument pairs with three iterations each, timed by the wall clock because the rendering
@@ -281,3 +307,14 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The formats BM_OfflineExport leaves out, timed the same way; its row with 16 steps in mode 0 is
+// the 16-bit stereo export to compare them with.
+BENCHMARK(BM_OfflineExportFormat)
+    ->ArgNames({"steps", "mode", "bits", "mono"})
+    ->Args({16, 0, 24, 0})
+    ->Args({16, 0, 16, 1})
+    ->Args({16, 0, 24, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
